The listing commands `recent`, `search`, `top` and `uploads` print and remember each row that the site returns, including torrents with few or no seeders. Someone who wants only well-seeded torrents has to pick them out by eye, and `send` numbers the unwanted rows too. Please add a `--min-seeders` option to all four commands that leaves out torrents whose seeder count is below the given number, both from the output and from the remembered listing. Standard error should say how many were left out, and the remembered title should mention the minimum. Without the option, results stay as they are.

At present `print` hands `fetched.rows` to `rememberAndPrint` unchanged, so whatever the site lists is what the user gets. `ListArguments` has fields for how many pages to fetch, but nothing that judges a row once it has arrived. Ordering by seeders helps a little, but it doesn't remove the weak rows, and the options that depend on `keys.order` exist only for listings that have such a key.

The need goes beyond display. `rememberAndPrint` also stores the rows for `send`, numbered from 1, and it remembers a limited number of them. If the rows were thinned out only while printing, the numbers on the screen would no longer match the remembered ones. I therefore filter before that call, and the same vector is printed, written as JSON and remembered. A side benefit is that poorly seeded rows no longer use up places in the remembered listing.

I considered treating the minimum as a listing setting next to category, order and sort. `ListingKeys` has no key for it, and those settings shape the address that the site is asked for, whereas this is a decision about rows that have already come. Stopping the fetch at the first weak row would be another way, but it is only correct when the order is descending by seeders, and `--pages` would then mean something different. Filtering after `fetchPages` returns works for any order and leaves the choice of pages alone.

`Torrent::up` holds the seeder count as the page words it, so it is text and not a number. `wholeNumber` already parses strictly and returns nothing for other text or for a number outside its bounds. I ask it for a number from 0 to `minSeeders - 1`: if it returns one, the row is known to fall short and is dropped. A count such as "n/a", or one too large for an `int`, gives nothing, so the row stays. I prefer keeping a row whose count cannot be read to hiding it silently. Whether the page parser strips blanks and thousands separators from the count still has to be checked, because a count with either in it would always pass.

Take three fetched rows whose `up` values are "12", "3" and "0". Today all three are printed and remembered as rows 1 to 3. With `--min-seeders 5`, `wholeNumber("12", 0, 4)` gives nothing and that row stays, while "3" and "0" both lie within the bounds and are dropped. The output is a single row numbered 1, and standard error says "Left out for too few seeders: 2 of 3 torrents." With the default of 0 the filter does not run at all, so the three rows pass through as before.

The risky case is a page whose rows are all dropped. The branch that prints "No torrents." dereferences `fetched.trouble`, and `trouble` is absent when the last page did give a row. If I overwrote `fetched.rows` with the filtered rows, that branch would run and dereference an empty optional. So `fetched` stays const and the filtered rows go into their own variable, `rows`. The existing checks go on asking what the site returned, and the note about left-out rows explains an empty list that the minimum has caused.

The same separation keeps failures right. If the first page brings only weak rows and the second page fails, `fetched.rows` is not empty, so the command does not take the early `failToLoad` path. It prints an empty list, says how many rows were left out, names the page that did not come and returns `kRefused`. The note about left-out rows is informational, so I ignore the status that `fail` returns there, as the "No torrents." line does, and the status from `rememberAndPrint` stands when no page failed.

The title needs the minimum as well, since it describes the remembered rows to whoever sends from them later. For category 101, a minimum of 5 and page 2 it becomes "recent, category 101, 5 or more seeders, from page 2". The wording "or more" also reads properly for 1. A minimum of 0 adds nothing, so titles without the option keep their present text.

In `listCommand` the option is added outside the key checks, because every listing yields `Torrent` rows with a seeder count, and `uploads` should have it whatever keys it has. `wholeNumbers(0, kMostSeeders)` rejects negative and non-numeric values before anything is fetched, and `into` already stores a checked number in an `int` member. The comments that say options follow the listing's keys need rewording to allow for this exception.

A test should pin down the boundary: with a minimum of 5, a count of "5" stays and "4" goes. It should also cover an unreadable count, a page whose rows are all left out, which must exit with success and must not print "No torrents.", and a later page that fails after weak rows. Another useful check is that the numbers in the remembered listing match the printed ones. Finally, a run without the option should give the same rows and title as today, with no extra line on standard error.

@@ -1,9 +1,10 @@
 /*
  * Implements the four listing commands: recent, search, top and uploads. Each is built by
- * listCommand, which offers only the options its listing has keys for and stores them in a shared
- * ListArguments. At run time it calls becomeAnonymous before the command's own function. print
- * then applies the options as listing overrides, fetches the pages, prints and remembers the rows,
- * and reports partial or empty results.
+ * listCommand, which offers the options its listing has keys for, and --min-seeders whatever the
+ * keys, and stores them in a shared ListArguments. At run time it calls becomeAnonymous before the
+ * command's own function. print then applies the options as listing overrides, fetches the pages,
+ * leaves out the rows with too few seeders, prints and remembers the others, and reports left-out
+ * rows and partial or empty results.
  */
 #include <fmt/format.h>
 
@@ -35,7 +36,12 @@
   std::string query;
   int page = 0;
   int pages = 1;
+  /// Rows with fewer seeders are left out; 0 leaves out none.
+  int minSeeders = 0;
 };
+
+/// The largest number that --min-seeders takes.
+constexpr int kMostSeeders = 1'000'000;
 
 /// Has `listing` go by the options alone: the window's settings are the window's.
 void applyOptions(Listing& listing, const ListArguments& arguments) {
@@ -58,14 +64,31 @@
 /// The listing in words, for whoever sends from it later.
 std::string titleOf(std::string title, const ListArguments& arguments) {
   // With name "recent", category 101 and page 2 the title is "recent, category 101, from page 2";
-  // category 0 and page 0 add nothing.
+  // category 0 and page 0 add nothing. A least number of seeders stands between the two, as
+  // "5 or more seeders"; 0 adds nothing either.
   if (arguments.category.value_or("0") != "0") {
     title += ", category " + *arguments.category;
   }
+  if (arguments.minSeeders > 0) {
+    title += fmt::format(", {} or more seeders", arguments.minSeeders);
+  }
   return arguments.page > 0 ? fmt::format("{}, from page {}", title, arguments.page) : title;
 }
 
-/// Fetches the pages asked for, prints and remembers what came, and says why it is not all.
+/// `torrents` without those that have fewer than `minSeeders` seeders, in the same order. The
+/// page's count is text: where it is no whole number, nobody can say it is too small, and the row
+/// stays.
+std::vector<Torrent> seededRows(std::vector<Torrent> torrents, int minSeeders) {
+  if (minSeeders > 0) {
+    std::erase_if(torrents, [minSeeders](const Torrent& torrent) {
+      return wholeNumber(torrent.up, 0, minSeeders - 1).has_value();
+    });
+  }
+  return torrents;
+}
+
+/// Fetches the pages asked for, prints and remembers the rows with enough seeders, and says why
+/// they are not all.
 int print(Listing& listing, const std::string& name, const ListArguments& arguments, bool json) {
   applyOptions(listing, arguments);
   const FetchedPages fetched = fetchPages(listing, arguments.page, arguments.pages);
@@ -73,13 +96,21 @@
   if (fetched.hasFailed && fetched.rows.empty()) {
     return failToLoad(*fetched.trouble);
   }
-  const int status = rememberAndPrint(titleOf(name, arguments), fetched.rows, json);
-  // Some rows came before a page failed: they are printed and remembered, then the failing page is
-  // named and the status is kRefused.
+  // Filtered before they are remembered, so that `send` counts the rows as they are printed.
+  const std::vector<Torrent> rows = seededRows(fetched.rows, arguments.minSeeders);
+  const int status = rememberAndPrint(titleOf(name, arguments), rows, json);
+  // Only a note: a short or empty list is not to be taken for all that the site has.
+  if (rows.size() < fetched.rows.size()) {
+    fail(kDone, fmt::format("Left out for too few seeders: {} of {} torrents.",
+                            fetched.rows.size() - rows.size(), fetched.rows.size()));
+  }
+  // Some rows came before a page failed: those with enough seeders are printed and remembered, then
+  // the failing page is named and the status is kRefused.
   if (fetched.hasFailed) {
     return fail(kRefused, fmt::format("Page {} did not come. {}", fetched.lastPage,
                                       reasonOf(*fetched.trouble)));
   }
+  // Asks for what the site gave, not for what is left of it: with rows there may be no trouble.
   if (fetched.rows.empty()) {
     // An empty result without failure is only a note, and the status from rememberAndPrint stands.
     fail(kDone, "No torrents. " + sentenceOf(*fetched.trouble));
@@ -151,7 +182,7 @@
                     const SharedArguments& arguments = std::make_shared<ListArguments>(),
                     std::vector<Argument> more = {}) {
   std::vector<Argument> options = std::move(more);
-  // Options follow the listing's keys; --page and --pages come with the order key, so a listing
+  // These options follow the listing's keys; --page and --pages come with the order key, so a listing
   // without one offers neither.
   if (!keys.category.empty()) {
     options.push_back({"--category", "Category code of the site; all, when none is given",
@@ -168,6 +199,10 @@
     options.push_back({"--pages", "How many pages", into(arguments, &ListArguments::pages),
                        wholeNumbers(1, 1000)});
   }
+  // The rows of every listing have a count of seeders, so this option depends on no key.
+  options.push_back({"--min-seeders",
+                     "Leave out torrents with fewer seeders than this; none, when it is not given",
+                     into(arguments, &ListArguments::minSeeders), wholeNumbers(0, kMostSeeders)});
   // The lambda shares arguments with the take callbacks, so it reads the values parsing stored.
   return {name, description, std::move(options), [run, arguments](Terminal&, bool json) {
             becomeAnonymous();
